The fade tests only work for a palette whose colour table changes at every one of the 64 steps. A dim palette repeats tables, so its steps merge in the record and a correct fade cannot be checked. The time of the last step is not checked either, and the busy flag is tested for FadeOut but not for FadeIn.

We want the fade checks to count frames whatever the colours are, to date all 64 steps, and to cover dim palettes and the flag in both directions. Otherwise a fade that skips unchanged steps could slip through.

The weakness starts in Watch. It runs each time the fade blocks, copies the colour table and logs an entry only if the log is empty or the table differs from the last one logged. Its own comment admits the consequence: equal consecutive tables collapse into one entry, so a test palette must change at every step. The log therefore counts distinct tables, while the property worth testing is one step per frame.

Ramp satisfies that condition because it holds every value from 0 to 63. A dim palette does not. Take one whose components run from 0 to 7 and fade it in. Step k scales a component v to v * k / 63 with integer division, so the largest component gives 7 * 8 / 63 = 0 at step 8 and 7 * 9 / 63 = 1 at step 9. Steps 0 to 8 are all black, and the present log keeps one entry for the nine of them.

Over the whole fade-in, that palette yields 19 different tables. The table changes at 18 values of k, the first being 9 and the last 63, and black comes before them all. ExpectSteps would collect 19 states where it asserts 64, and would fail a fade that does everything right. So the tests have to avoid such palettes, and a fade that saves time by skipping unchanged steps would pass every check based on Ramp.

The second gap is in ExpectSteps. It compares all 64 tables, but the loop breaks at i + 1 == 64 before any timing check. No wait follows the last step, so the hook never logs it, and the present code only reads its table back. Nothing there says in which retrace that last write happens.

The third gap is the busy flag. The test installs a timer handler that records state::fadeBusy at each tick, then runs FadeOut alone. The flag is declared as belonging to both FadeOut and FadeIn, and the timer hook reads it to decide whether the cover may come up. A FadeIn that forgot to hold it would go unnoticed by this test.

For the log, I make the retrace the unit. Watch gives an entry to the first wait it sees in each retrace, even when the table is the same as before. It finds the retrace with RetraceOf(now) and compares it with the retrace of the last entry's at. A wait outside every retrace gives -1 and opens no entry on that ground, so the waits through the visible part of the frame do not inflate the count.

I keep the old condition beside the new one instead of replacing it. If a fade wrote two different tables in one retrace, or changed the table in the middle of a frame, a log keyed on retraces alone could hide the extra write. With both conditions such a write still produces an extra entry and breaks the count of 64. For Ramp the two conditions should pick the same waits, because each of its steps changes the table in a new retrace.

A timer tick can also wake the fade inside a retrace and make it wait again there. That second wait has the same table and the same retrace number, so neither condition holds and nothing is logged. This matters because the headless machine wakes a waiting game at every tick as well as at retrace edges.

The simpler alternative would be to log every wait and sort it out afterwards. That moves the same decision into ExpectSteps and makes the indices in the truncation test meaningless, since it relies on seen[1 + k] being step k. Keeping one entry per step leaves that indexing intact. It also means the 63 in that test is no longer needed for alignment. It stays because a component of 63 turns into the step number itself, and its comment should now say that.

In ExpectSteps I build one list of observations: everything after seen[0], then one more for the last step. Its from is lastWake, the end of the last wait, its at is the present time on the headless clock, and its table is what ReadPalette returns. Reading the clock before the table is guaranteed, because a braced initialiser evaluates its elements from left to right. The last step then goes through the same loop as the others, without a special case.

The timing checks become simpler without getting weaker. The retrace of step 0 is found once and must exist. Step i must then have from equal to RetraceStart(first + i), and at must fall in that same retrace. That covers both what the present checks ask of each step separately and the rule that its retrace follows the previous one. I also assert that the log is not empty before skipping its first entry, since a test that forgot the hook would otherwise step past the end of an empty vector.

Dating the last step by the present time puts one condition on callers: ExpectSteps has to run before the clock leaves that retrace. The tests read the table back once or so before calling it, and each platform call costs one microsecond against a retrace of 1430 microseconds, so there is ample room. I state the condition in the function's comment, because a later test that advances time first would fail in a puzzling way.

The new cases fade the 0 to 7 palette out and in, and pass it through ExpectSteps. With the new log, the fade-in gives 64 observations: steps 0 to 8 are nine black entries in nine successive retraces, and step 9 is the first with a component of 1. Fading out ends with the same nine black tables in reverse order, which also exercises a last step that changes nothing. I am assuming that the fades do not treat unchanged steps specially, which fits the header's account of a palette write per step.

For the flag, I run the same body for FadeOut and FadeIn, reinstalling the headless machine before each. Starting both at time 0 keeps the ticks in the same relation to the retraces and stops the second fade from depending on where the first one ended. The handler has to be set after the reinstall, since a fresh machine gets its default vectors back. A trace names the fade, so a failure says which direction lost the flag.

@@ -18,26 +18,34 @@
 namespace {
 
 // Runs the palette code against the headless machine and checks the colour table and the simulated
-// clock. The fade tests install Watch as the wait hook; it logs each new table into the shared
-// seen list, with lastWake carrying the end of one wait over to the next call. ExpectSteps then
+// clock. The fade tests install Watch as the wait hook; it logs the table of each retrace, and
+// any change outside that rhythm, into the shared seen list, with lastWake carrying the end of
+// one wait over to the next call. ExpectSteps then
 // compares that log with tables computed by Step and places its times in retraces through
 // RetraceOf. The hook must be set before the fade starts, and the fixture clears the log for each
 // test. The remaining tests call the waits, table access and file loading directly.
 struct Observation {
     std::int64_t from;  // the time the previous wait ended
-    std::int64_t at;    // the time of the wait that first saw this colour table
+    std::int64_t at;    // the time of the wait that made this entry
     gfx::Palette dac;
 };
 std::vector<Observation> seen;
 std::int64_t lastWake = 0;
 
+std::int64_t RetraceOf(std::int64_t t);
+
 // Every time the fade blocks for the retrace, note what the colour table holds by then.
 std::int64_t Watch(std::int64_t now, std::int64_t deadline, bool) {
     gfx::Palette dac;
     std::copy(platform::machine.dac.begin(), platform::machine.dac.end(), dac.begin());
-    // Equal consecutive tables collapse into one entry, so a test palette must change at every
-    // step. The first entry is the table as it stood before the fade wrote anything.
-    if (seen.empty() || seen.back().dac != dac) seen.push_back({lastWake, now, dac});
+    // The first wait in each retrace makes an entry even when the table is the same as before, so
+    // a step that changes no colour still counts. Any other change of the table makes one too, so
+    // a fade that writes twice in a frame ends up with too many. The first entry is the table as
+    // it stood before the fade wrote anything.
+    const std::int64_t retrace = RetraceOf(now);
+    if (seen.empty() || seen.back().dac != dac ||
+        (retrace >= 0 && retrace != RetraceOf(seen.back().at)))
+        seen.push_back({lastWake, now, dac});
     lastWake = deadline;
     return deadline;
 }
@@ -69,6 +77,12 @@
     return p;
 }
 
+gfx::Palette Dim() {  // no value above 7, so most fade steps write the table already there
+    gfx::Palette p;
+    for (int j = 0; j < 768; ++j) p[j] = static_cast<std::uint8_t>(j % 8);
+    return p;
+}
+
 // Integer division truncates: k = 63 gives the palette back unchanged, k = 0 gives black, and a
 // component of 63 becomes exactly k.
 gfx::Palette Step(const gfx::Palette& p, int k) {
@@ -96,30 +110,26 @@
     return -1;
 }
 
-// The fade's states in order, each written at the start of the retrace after the last one's.
+// The fade's 64 states in order, each written at the start of the retrace after the last one's.
+// Call it before the clock leaves the last step's retrace: that step is dated by the present time.
 void ExpectSteps(const gfx::Palette& p, int firstK, int dk) {
-    // No wait follows the last step, so the hook never sees it; it is read from the table instead.
-    gfx::Palette final = Dac();
-    std::vector<gfx::Palette> states;
+    ASSERT_FALSE(seen.empty()) << "the hook must be set before the fade";
     // Skips seen[0], the table from before the fade.
-    for (std::size_t i = 1; i < seen.size(); ++i) states.push_back(seen[i].dac);
-    states.push_back(final);
-    ASSERT_EQ(states.size(), 64u);
-    std::int64_t previous = -1;
+    std::vector<Observation> steps(seen.begin() + 1, seen.end());
+    // No wait follows the last step, so the hook never sees it. Its table is read back instead,
+    // and it was written between the end of the last wait and now.
+    steps.push_back({lastWake, platform::headless::Now(), Dac()});
+    ASSERT_EQ(steps.size(), 64u);
+    const std::int64_t first = RetraceOf(steps[0].from);
+    ASSERT_GE(first, 0) << "step 0 is written outside every retrace";
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(states[i], Step(p, firstK + dk * i)) << "step " << i;
-        if (i + 1 == 64) break;
-        const Observation& o = seen[i + 1];
+        const Observation& o = steps[i];
+        EXPECT_EQ(o.dac, Step(p, firstK + dk * i)) << "step " << i;
         // The wait that ended at o.from is the one just before this step was written, so it dates
         // the write.
-        std::int64_t k = RetraceOf(o.from);
-        ASSERT_GE(k, 0) << "step " << i;
-        EXPECT_EQ(o.from, platform::RetraceStart(k)) << "written at its retrace's start";
-        EXPECT_EQ(RetraceOf(o.at), k) << "and within it";
-        if (previous >= 0) {
-            EXPECT_EQ(k, previous + 1) << "one step per frame";
-        }
-        previous = k;
+        EXPECT_EQ(o.from, platform::RetraceStart(first + i))
+            << "step " << i << ": one step per frame, at its retrace's start";
+        EXPECT_EQ(RetraceOf(o.at), first + i) << "step " << i << ": and within it";
     }
 }
 
@@ -153,8 +163,7 @@
 
 TEST_F(PaletteTest, FadeStepsTruncate) {
     gfx::Palette p{};
-    // The 63 makes every step distinct, which keeps the seen indices below aligned with the step
-    // numbers.
+    // A component of 63 becomes the step number itself.
     p[0] = 63;
     p[1] = 62;
     p[2] = 40;
@@ -168,15 +177,37 @@
     EXPECT_EQ(seen[33].dac[2], 20);
 }
 
+TEST_F(PaletteTest, FadeOutOfADimPaletteTakesAFrameForEveryStep) {
+    gfx::Palette p = Dim();
+    platform::headless::SetWaitHook(Watch);
+    gfx::FadeOut(p);
+    EXPECT_EQ(Dac(), gfx::Palette{});
+    ExpectSteps(p, 63, -1);  // the last nine steps are all black
+}
+
+TEST_F(PaletteTest, FadeInOfADimPaletteTakesAFrameForEveryStep) {
+    gfx::Palette p = Dim();
+    platform::headless::SetWaitHook(Watch);
+    gfx::FadeIn(p);
+    EXPECT_EQ(Dac(), p);
+    ExpectSteps(p, 0, 1);  // the first nine steps are all black
+}
+
 TEST_F(PaletteTest, FadeBusyIsHeldWhileEachStepWaitsAndWrites) {
     // Static because a lambda used as a plain handler function cannot capture locals.
     static std::vector<int> busyAtTicks;
-    busyAtTicks.clear();
-    platform::SetIntVector(platform::kTimerVector, [] { busyAtTicks.push_back(state::fadeBusy); });
-    gfx::FadeOut(Ramp());
-    EXPECT_FALSE(busyAtTicks.empty());
-    for (int busy : busyAtTicks) EXPECT_EQ(busy, 1) << "a tick meets a step waiting to write";
-    EXPECT_EQ(state::fadeBusy, 0);
+    for (auto fade : {gfx::FadeOut, gfx::FadeIn}) {
+        SCOPED_TRACE(fade == gfx::FadeOut ? "FadeOut" : "FadeIn");
+        // Both fades start at time 0; the handler goes in afterwards, as this resets the vectors.
+        platform::headless::Install();
+        busyAtTicks.clear();
+        platform::SetIntVector(platform::kTimerVector,
+                               [] { busyAtTicks.push_back(state::fadeBusy); });
+        fade(Ramp());
+        EXPECT_FALSE(busyAtTicks.empty());
+        for (int busy : busyAtTicks) EXPECT_EQ(busy, 1) << "a tick meets a step waiting to write";
+        EXPECT_EQ(state::fadeBusy, 0);
+    }
 }
 
 TEST_F(PaletteTest, WaitRetraceDuringARetraceWaitsForTheNextStart) {
